The playthrough benchmark reports a level's allocations and frame time only as totals and averages over the counted frames. One long frame, such as a stage appearing mid-run, vanishes in the mean, and nothing tells a single burst of allocations from a steady trickle. Report how frame times are spread, how long the longest frame is, how many frames stand far above the usual one, and how many frames allocate. For the longest frame, the first allocating one and the one allocating most, give the moment in script time. The existing counters must keep their names and values.

The benchmark plays a level from the splash by its finishing script and counts frames from a second after the level starts. Today Played keeps three running figures for those frames: frames, allocations and seconds. Each counted frame adds its share to them, and what happened in that particular frame is then forgotten. By the time the counters are filled in, only sums are left, so sums and averages are all they can show.

That is a poor fit for what the benchmark is for. Its opening comment says that these runs go through every section, where stages first appear mid-run. A stage appearing is an event of one frame or a few, and the player feels it as a hitch. An average over a whole level is the figure least able to show it.

Take a level with 1000 counted frames, of which 999 take 200 us and one takes 12000 us. The present lines report us/frame as 211.8. A reader sees a level about six percent slower than a flat 200 us, and nothing suggests a frame sixty times longer than its neighbours. With the new lines us/frame is still 211.8, and beside it stand a median of 200, a 99th percentile of 200, a longest frame of 12000 and one spike.

Allocations have the same weakness. Forty allocations in one frame and one allocation in each of forty frames both give allocs as 40, and allocs/frame as 0.04 over 1000 frames. The first probably points at something being built once, the second at a hook that allocates as it goes, and they need different fixes. The new counters tell them apart: allocating frames is 1 in the first case and 40 in the second, while most allocs is 40 and 1.

Knowing that a bad frame exists is only half of what a maintainer needs, because the next question is where in the level it is. So each CountedFrame also carries the moment it ran, taken from now, the loop's clock. That should be the frame number times kFrame, the same clock the script's events are compared with. A frame with index 1500 is then reported at 25 seconds, and one can open the script and read which swipes lie around t = 25.

I keep one small record per frame and summarise afterwards, instead of adding more running figures to Played. The longest frame and the allocating frames could be tracked on the fly, but a median and a percentile need all the times together, and the spike count depends on the median. Once the records exist, taking every figure from them in one function is simpler than splitting the work between the loop and the end of the run.

The recording must not disturb what is measured. The vector gets room for kMostFrames records before the splash is loaded. The loop cannot run more frames than that, so push_back never has to grow the vector between two frames. That is 5400 records of 24 bytes on a usual 64-bit build, about 130 kB, which is nothing for this program. The push_back itself uses stop and start after both have been taken, so it falls outside the frame's own time. The allocation figure comes from CountAllocations, which counts only what happens inside the call it is given.

Summarize runs in BM_LevelPlayedThrough once the level is known to have ended, so its copy of the times and its sort add nothing to the playthrough. It adds up seconds and allocations in the order the frames ran, which is the order the present code adds them in. The floating-point sum is therefore the same, and us/frame, allocs/frame, allocs and frames come out as they would have before.

For the percentile I use the nearest rank, so the value reported is always the time of a frame that really ran, not an interpolation between two. The rank is rounded up with integers: for 1000 frames and 99 percent it is the 990th of the sorted times, and for a single frame it is that frame. With an even number of frames the median is the lower of the middle two, which is close enough for a benchmark over many frames.

I considered defining a slow frame as one longer than kFrame, the sixtieth of a second the game steps by. This is a program that probably runs on a developer's machine, and a stage that stutters on a phone may still fit easily into 16.7 ms here, so that counter would tend to sit at zero. Measuring against the level's own median works the same on a fast machine and a slow one. I take four medians as the limit, so with a median of 200 us a frame counts as a spike above 800 us. A frame of exactly four medians does not count, because upper_bound skips equal values.

Some figures may have no frame behind them. A level that never allocates has no first allocating frame, and zero would be misleading there because it is a valid moment. I use kNever, which is -1, as the default of CountedFrame::at and of firstAllocationAt. The tempting alternative is to leave the counter out when there is nothing to say, but the CSV reporter of the benchmark library expects every run to carry the counters of the first, so a fixed set is safer across levels.

A level could also end in the very first frame that would have been counted, which leaves no records. The present code divides by at least one in that case and reports zeros, and I keep that by taking the larger of the vector's size and one. Percentile returns zero for an empty list, which also keeps the rank from going below the first element. The longest frame then stays at its defaults: zero seconds, at -1. When several frames tie for the longest or for the most allocations, the comparisons are strict, so the earliest one is reported.

What else changes is small. The opening comment should explain the new counters, above all that the "at s" values are in script time and that -1 means no such frame, since counter names alone cannot say it. The file now leans on std::size_t in more places, so I include cstddef for it. The check for a level that did not end stays ahead of the summary, so such a run still ends in its error and no counters are filled in for it.

The logic worth pinning down is in Summarize, which depends on nothing but its list of frames. A check should cover an empty list, a single frame, a run without allocations, where both allocation moments are -1, and the run of 999 short frames and one long one from above, with its moment. For the whole program, frames, allocs and pending finds of a level can be compared with what the benchmark gives today. They should match exactly if the sim is deterministic, while the times will vary from run to run.

@@ -7,10 +7,16 @@
 //
 // The frames of the steady-frame benchmark of bench/RunnerLevel.cpp stand still or run into
 // the first hazard; these go through every section, where stages first appear mid-run.
+//
+// A stage that appears costs one frame or a few, which an average over the level hides. So the
+// counters also give the median, the 99th percentile and the longest frame, the spikes (frames
+// far above the median) and the frames that allocate. Those "at s" say when such a frame ran, in
+// the time of the script's events ("t"), so that it can be looked up there; -1: no such frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,6 +36,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kSettleFrames = 60;      // the level's start-up: its set-up and first spawns
 constexpr long kMostFrames = 90 * 60;  // longer than any level's script
+constexpr double kSpikeMedians = 4.0;  // a frame longer than this many median ones is a spike
+constexpr double kNever = -1.0;        // the moment of a frame that there was not
 
 std::vector<int> ShippedOrder() {
   std::ifstream file(std::string(ZARQ_CONTENT_DIR) + "/Config/GameConfig.json");
@@ -38,11 +46,15 @@
   return config["levelOrder"].get<std::vector<int>>();
 }
 
+struct CountedFrame {
+  double at = kNever;    // when it ran, in the time of the script's events
+  double seconds = 0.0;  // how long it took
+  std::size_t allocations = 0;
+};
+
 struct Played {
   bool ended = false;
-  long frames = 0;  // counted
-  std::size_t allocations = 0;
-  double seconds = 0.0;  // of the counted frames
+  std::vector<CountedFrame> frames;  // in the order they ran
   // Scene references still unfound as the level ends: every spawn looks for each of them again.
   std::size_t pendingFinds = 0;
 };
@@ -57,6 +69,8 @@
       "GameDatas",
       nlohmann::json({{"levelInd", place}, {"soundOn", true}, {"music", true}}).dump());
   Played played;
+  // Room for all of them at once: the list never grows between two frames.
+  played.frames.reserve(static_cast<std::size_t>(kMostFrames));
   if (!world->service<zarq::Scenes>().LoadNow("Splash")) return played;
   std::size_t next = 0;
   long levelFrames = 0;
@@ -82,11 +96,50 @@
       played.pendingFinds = world->service<zarq::Resources>().pendingFindCount();
       break;
     }
-    played.allocations += made;
-    played.seconds += std::chrono::duration<double>(stop - start).count();
-    ++played.frames;
+    played.frames.push_back({now, std::chrono::duration<double>(stop - start).count(), made});
   }
   return played;
+}
+
+// What the counted frames of a level come to.
+struct Summary {
+  double seconds = 0.0;  // all of them together
+  double median = 0.0;
+  double p99 = 0.0;
+  std::size_t spikes = 0;
+  CountedFrame longest;
+  std::size_t allocations = 0;
+  std::size_t allocatingFrames = 0;
+  double firstAllocationAt = kNever;
+  CountedFrame mostAllocating;
+};
+
+// The nearest-rank percentile (`percent` from 1 to 100) of sorted values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Summary Summarize(const std::vector<CountedFrame>& frames) {
+  Summary summary;
+  std::vector<double> times;
+  times.reserve(frames.size());
+  for (const CountedFrame& frame : frames) {
+    times.push_back(frame.seconds);
+    summary.seconds += frame.seconds;
+    summary.allocations += frame.allocations;
+    if (frame.seconds > summary.longest.seconds) summary.longest = frame;
+    if (frame.allocations == 0) continue;
+    if (summary.allocatingFrames++ == 0) summary.firstAllocationAt = frame.at;
+    if (frame.allocations > summary.mostAllocating.allocations) summary.mostAllocating = frame;
+  }
+  std::sort(times.begin(), times.end());
+  summary.median = Percentile(times, 50);
+  summary.p99 = Percentile(times, 99);
+  const auto firstSpike =
+      std::upper_bound(times.begin(), times.end(), kSpikeMedians * summary.median);
+  summary.spikes = static_cast<std::size_t>(times.end() - firstSpike);
+  return summary;
 }
 
 // Arg: the level's place in the shipped order.
@@ -112,12 +165,22 @@
     state.SkipWithError((name + " did not end the level").c_str());
     return;
   }
-  const auto frames = static_cast<double>(std::max(played.frames, 1L));
+  const Summary summary = Summarize(played.frames);
+  const auto frames = static_cast<double>(std::max(played.frames.size(), std::size_t{1}));
   state.counters["file Lv"] = file;
-  state.counters["frames"] = static_cast<double>(played.frames);
-  state.counters["allocs/frame"] = static_cast<double>(played.allocations) / frames;
-  state.counters["allocs"] = static_cast<double>(played.allocations);
-  state.counters["us/frame"] = played.seconds * 1e6 / frames;
+  state.counters["frames"] = static_cast<double>(played.frames.size());
+  state.counters["allocs/frame"] = static_cast<double>(summary.allocations) / frames;
+  state.counters["allocs"] = static_cast<double>(summary.allocations);
+  state.counters["allocating frames"] = static_cast<double>(summary.allocatingFrames);
+  state.counters["first alloc at s"] = summary.firstAllocationAt;
+  state.counters["most allocs"] = static_cast<double>(summary.mostAllocating.allocations);
+  state.counters["most allocs at s"] = summary.mostAllocating.at;
+  state.counters["us/frame"] = summary.seconds * 1e6 / frames;
+  state.counters["median us"] = summary.median * 1e6;
+  state.counters["p99 us"] = summary.p99 * 1e6;
+  state.counters["longest us"] = summary.longest.seconds * 1e6;
+  state.counters["longest at s"] = summary.longest.at;
+  state.counters["spikes"] = static_cast<double>(summary.spikes);
   state.counters["pending finds"] = static_cast<double>(played.pendingFinds);
 }
 BENCHMARK(BM_LevelPlayedThrough)
